The wire access tests check F only in group 3 and at one item beyond the table, and D only at 1.0.55. DO, SDO and DI are each checked from a single address. A wrong register in another group of F would go unnoticed. Cover every group of F and D, including both ends of a group and the step from index 9 to 10, and the opposite ends of DO, SDO and DI.

The parameterised cases compare the function and register of the driver's first request with fixed texts. For F they use 3.0.25 and 3.0.20, which both lie in group 3, and 10.0.00, which expects a read of 0000 and no write. D appears once, at 1.0.55. DO and SDO start at address 1, and DI is asked only at address 6. The high byte of an F register changes with the group, so a mistake that affects only group 0, or only the groups written with a letter, passes these cases.

The driver's headers already say what to expect. REG_F_OFFSETADDR and REG_D_OFFSETADDR give the high byte for reading each group, and GROUP_ITEMS gives the 56 addresses per group. The index follows in packed decimal, as F325 for index 25 shows. I therefore loop over the groups and compute the expected register from those tables. Writing each group as a literal case would need dozens of near-identical rows, and one mistyped digit among them would be hard to spot. Writes of F have no table of their own, but the existing case reads F325 and writes E325, so I expect the high byte of a write to be 0x10 below that of the read.

Four indexes per group are enough. Index 0 and index 55 are the ends of the group, while 9 and 10 lie on either side of the step where packed decimal leaves out six numbers. For group 0 of F, index 9 must read F009 and index 10 must read F010; a driver that simply counted on would give F00A for the latter. At F.0.55 the address is 56 times 15 plus 55, which is 895, and I expect function 3 at FF55 for the read and function 6 at EF55 for the write. Today neither group has its registers checked at all. D gets the same four indexes in both of its groups, always without a write.

DO, SDO and DI are not grouped, so they fit the existing list as ordinary cases. Their offsets in REG_OFFSETADDR are 0x101F, 0x105F and 0x111F, and the address is added to them. That gives 1021 for DO:2, 1067 for SDO:8 and 1120 for DI:1, with the same functions as the cases already there. I leave the other end of AI alone, because the header says that AI composes its register number otherwise, and I do not want to pin a guess.

A failure inside a loop has to say which item it belongs to, so each pass puts the address text into a trace. Both sides of the comparison go through text(), so a mismatch prints in the same form as in the other cases. The existing cases and their expectations stay as they are, and the new test starts its own session in the same way as the test that follows it.

@@ -49,10 +49,43 @@
     Items, Wire,
     testing::Values(Case{"F:3.0.25", 1, "3 F325", "6 E325"}, Case{"F:3.0.20", 3, "3 F320", "16 E320"},
                     Case{"DO:1", 1, "1 1020", "5 1020"}, Case{"SDO:1", 8, "1 1060", "5 1060"},
+                    Case{"DO:2", 1, "1 1021", "5 1021"}, Case{"SDO:8", 1, "1 1067", "5 1067"},
+                    Case{"DI:1", 1, "2 1120", "-"},
                     Case{"DI:6", 1, "2 1125", "-"}, Case{"AI:3", 1, "4 1203", "-"},
                     Case{"FIN:0", 1, "4 1203", "-"}, Case{"D:1.0.55", 1, "3 D155", "-"},
                     Case{"CW:0", 1, "3 1300", "6 1300"}, Case{"MOD:1", 2, "3 1301", "16 1301"},
                     Case{"FAS:0", 1, "7", "-"}, Case{"F:10.0.00", 1, "3 0000", "-"}));
+
+// The register number of an item in a group: the high byte, then the index in packed decimal.
+int groupedRegister(int highByte, int index) {
+    return highByte * 256 + index / 10 * 16 + index % 10;
+}
+
+TEST(Wire, EveryGroupHasItsHighByte) {
+    DriverSession session(driverFunctions(), propertyText(LineSettings(), 1));
+    const RegisterType f = notation().type(QString::fromLatin1("F"));
+    const RegisterType d = notation().type(QString::fromLatin1("D"));
+    // Both ends of a group, and the step from 9 to 10, where packed decimal leaves out numbers.
+    for (const int index : {0, 9, 10, 55}) {
+        for (int group = 0; group < 16; ++group) {
+            const int address = GROUP_ITEMS * group + index;
+            const int highByte = REG_F_OFFSETADDR[group];
+            SCOPED_TRACE("F:" + f.addressText(address).toStdString());
+            EXPECT_EQ(text(readAccess(session, f, address, 1)),
+                      text(WireAccess{3, groupedRegister(highByte, index)}));
+            // Writes go to E0 and up where reads go to F0 and up.
+            EXPECT_EQ(text(writeAccess(session, f, address, 1)),
+                      text(WireAccess{6, groupedRegister(highByte - 0x10, index)}));
+        }
+        for (int group = 0; group < 2; ++group) {
+            const int address = GROUP_ITEMS * group + index;
+            SCOPED_TRACE("D:" + d.addressText(address).toStdString());
+            EXPECT_EQ(text(readAccess(session, d, address, 1)),
+                      text(WireAccess{3, groupedRegister(REG_D_OFFSETADDR[group], index)}));
+            EXPECT_EQ(text(writeAccess(session, d, address, 1)), "-");
+        }
+    }
+}
 
 TEST(Wire, EveryTypeHasATableAndAMeaning) {
     DriverSession session(driverFunctions(), propertyText(LineSettings(), 1));
